The crash tests kill a writer whose values are each saved on their own, so nothing here checks what the settings store promises for a group of writes: a process killed at any moment keeps the whole group or none of it. A purchase that takes the coins but loses the car is the damage a broken promise would cause. Please cover grouped writes under SIGKILL too, including nested groups, deletions inside a group, and a large group that is certainly still open when the kill arrives. The existing kill tests should keep checking what they check today.

The writer in the child process does three things per round: it stores a name under a key of its own, sets "Counter" to the round number, and sets "Volume" to half of it. It then writes the round number to the pipe. No group is opened around these calls, so each one is a separate transaction. What the tests exercise is therefore the durability of single writes, and the atomicity of several writes together is never put to the test.

The store does promise that atomicity. The contract of beginGroup says that until the group ends, a process killed at any moment keeps none of its writes, that groups nest, and that the outermost end saves them all. SettingsWriteGroup is the intended way to use it, and its own example is a purchase that changes the coins and the collection together. A fault there would cost a player something real, and a crash test is the natural place to notice it.

Take the ungrouped writer in round 8, killed just after "Counter" is set. The file then holds "Name8" and a "Counter" of 8, while "Volume" is still 3.5 from round 7. That is legitimate for separate writes, so a check for that writer has to tolerate it. For a grouped round the same state would be a defect, because "Volume" must be 4.0 whenever "Counter" is 8. The grouped case therefore needs a stricter check as well as a different writer.

I keep the content of a round identical for both kinds of writer by moving the three calls into writeRound, and the pipe write with its _exit(2) into reportRound. The order of the calls and the values stay the same, so the ungrouped writer behaves as before. Sharing the round also means that expectIntact applies to a file written in groups, and the loss of an acknowledged round is caught there without a second copy of that logic.

The grouped round, writeGroupedRound, needs to be more than the same calls in a scope. It first deletes the "Latest" key of the previous round, then runs writeRound inside a nested group, and finally sets the "Latest" key of its own round. Work on both sides of the nested group matters. If the inner end committed by mistake, a kill right after it would leave "Counter" at 8 with "Latest7" already deleted and "Latest8" not yet written. With the correct behaviour, exactly one "Latest" key exists in every committed state after the first round, and it carries the same number as "Counter".

The check, expectWholeGroups, reads "Counter" and derives the rest from it. For a "Counter" of 8 it wants a "Volume" of 4.0, the name of round 8, no "Name9", and "Latest8" as the only key with that prefix. It does not demand that "Counter" equals the last acknowledged round, because a kill can land between the commit and the report. In that case round 9 is complete on disk though never reported, and a complete round 9 is a correct outcome.

The empty file needs care. With zero reports requested, the child may die before its first group is committed, so "Counter" reads as its fallback of 0. The check then expects a "Volume" of 0, no name for round 0, no "Name1" and no "Latest" key at all. Comparing with a list that is filled only when the counter is positive covers both situations. Deleting "Latest0" in the first round is harmless, since deleteKey accepts a missing key.

Comparing "Volume" with EXPECT_EQ is safe despite being a float comparison. The expected value comes from the same expression the writer uses, and halves of round numbers this small are exactly representable. The store's contract also keeps a float as a float, so I see no reason for a tolerance that would only blur the check.

Killing after a number of reports is not enough by itself. With full syncs, a round probably spends most of its time in the commit, so a kill that lands while a group is half written depends on luck. I want one case in which the group is open for certain. The writer leaveGroupOpen commits round 1 and reports it, opens an outer group, writes round 2 and some bulk inside it, reports again, and then waits in pause() until it is killed.

The second report repeats round 1 on purpose. writeThenKill returns the last number it read, and that number has to keep meaning the last round that was saved. Asking for two reports therefore makes the parent wait until the open group has been filled, while the returned value is still 1. Reporting 2 would claim an acknowledgement that never happened, and expectIntact would then rightly complain.

The bulk is 64 strings of 70000 bytes, about 4.5 million bytes in total. That is probably more than SQLite keeps in its page cache by default, so part of the unfinished transaction should already have reached the log when the process dies. Opening the file again must then ignore those pages. This is a different path from a small group that only ever lived in memory, and the expectation does not depend on the spill: after the kill "Counter" must be exactly 1 and no "Bulk" key may exist. The file must also accept new groups afterwards, so a grouped writer continues from round 2 and its result is checked as well.

To run different writers, writeThenKill takes the writer as a function pointer whose default is writeUntilKilled. The present calls, which pass three arguments, keep their meaning. I prefer this to a copy of the function per writer, because the fork, the pipe and the draining of late reports are easy to get subtly wrong twice. A call through the pointer no longer tells the compiler that it does not return, so an _exit(3) follows it and the child can never fall through into the parent's half.

The test for ordinary groups pins down several resumed kills on one file, from zero reports up to 600, with the whole history checked each time. The next writer starts after whatever "Counter" says, so a round that was saved but not reported is not written twice, and its "Latest" key is the one the next round deletes. The comment at the top of the file also has to mention groups, since it describes what a killed writer leaves behind.

@@ -1,5 +1,7 @@
 // A writer killed with SIGKILL at an arbitrary moment leaves an intact file holding every write it
-// had acknowledged. The child reports each finished write through a pipe; the parent kills it
+// had acknowledged, and every group of writes whole or not at all.
+//
+// The child reports each finished round of writes through a pipe; the parent kills it
 // after a set number of reports, so the kill lands in the middle of whatever came next (a write,
 // a commit, a checkpoint of the log, or the opening of the file).
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RawDatabase.h"
 #include "StoreTestSupport.h"
@@ -25,27 +28,77 @@
     return "Player 'No. " + std::to_string(i) + "'; --";
 }
 
+/// Writes the three values of round `i`.
+void writeRound(SettingsStore& store, int i) {
+    store.setString("Name" + std::to_string(i), nameFor(i));
+    store.setInt("Counter", i);
+    store.setFloat("Volume", static_cast<float>(i) * 0.5f);
+}
+
+/// In the child: tells the parent that round `i` is saved.
+void reportRound(int reportFd, int i) {
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
+}
+
 /// In the child: writes round after round from `first` on, reporting each finished round.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int first, int reportFd) {
     SqliteSettingsStore store(file);
     for (int i = first; i < first + 1000000; ++i) {
-        store.setString("Name" + std::to_string(i), nameFor(i));
-        store.setInt("Counter", i);
-        store.setFloat("Volume", static_cast<float>(i) * 0.5f);
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
+        writeRound(store, i);
+        reportRound(reportFd, i);
     }
     _exit(0);
 }
 
-/// Runs a writer from `first`, kills it after `reports` acknowledgements and returns the last
+/// Writes round `i` as one group with a nested group in its middle. The round's "Latest" key
+/// replaces the one of the round before, so a saved state holds exactly one.
+void writeGroupedRound(SettingsStore& store, int i) {
+    SettingsWriteGroup together(store);
+    store.deleteKey("Latest" + std::to_string(i - 1));
+    {
+        SettingsWriteGroup nested(store);
+        writeRound(store, i);
+    }
+    store.setInt("Latest" + std::to_string(i), i);
+}
+
+/// In the child: like writeUntilKilled, with each round saved as one group.
+[[noreturn]] void writeGroupsUntilKilled(const std::filesystem::path& file, int first, int reportFd) {
+    SqliteSettingsStore store(file);
+    for (int i = first; i < first + 1000000; ++i) {
+        writeGroupedRound(store, i);
+        reportRound(reportFd, i);
+    }
+    _exit(0);
+}
+
+/// In the child: saves round `first`, then fills a large group and waits for the kill with it
+/// open. The second report repeats `first`, the last round that is saved.
+[[noreturn]] void leaveGroupOpen(const std::filesystem::path& file, int first, int reportFd) {
+    SqliteSettingsStore store(file);
+    writeGroupedRound(store, first);
+    reportRound(reportFd, first);
+    SettingsWriteGroup unfinished(store);
+    writeGroupedRound(store, first + 1);
+    for (int i = 0; i < 64; ++i) store.setString("Bulk" + std::to_string(i), std::string(70000, 'x'));
+    reportRound(reportFd, first);
+    for (;;) pause();
+}
+
+/// What the child runs: the file, the first round and the pipe to report to. It never returns.
+using Writer = void (*)(const std::filesystem::path& file, int first, int reportFd);
+
+/// Runs `writer` from `first`, kills it after `reports` acknowledgements and returns the last
 /// round it acknowledged (first - 1 when none).
-int writeThenKill(const std::filesystem::path& file, int first, int reports) {
+int writeThenKill(const std::filesystem::path& file, int first, int reports,
+                  Writer writer = writeUntilKilled) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        writeUntilKilled(file, first, pipeFds[1]);
+        writer(file, first, pipeFds[1]);
+        _exit(3);
     }
     close(pipeFds[1]);
     int last = first - 1, received = 0, round = 0;
@@ -82,6 +135,19 @@
     EXPECT_EQ(missing, 0) << "of " << lastAcknowledged << " acknowledged rounds";
 }
 
+/// For a file written in groups: expectIntact, and no round is there in part.
+void expectWholeGroups(const std::filesystem::path& file, int lastAcknowledged) {
+    expectIntact(file, lastAcknowledged);
+    SqliteSettingsStore store(file);
+    const int counter = store.getInt("Counter");  // 0 when no group was saved yet
+    EXPECT_EQ(store.getFloat("Volume"), static_cast<float>(counter) * 0.5f);
+    EXPECT_EQ(store.getString("Name" + std::to_string(counter)), counter > 0 ? nameFor(counter) : "");
+    EXPECT_FALSE(store.hasKey("Name" + std::to_string(counter + 1)));
+    std::vector<std::string> latest;
+    if (counter > 0) latest.push_back("Latest" + std::to_string(counter));
+    EXPECT_EQ(store.keysStartingWith("Latest"), latest);
+}
+
 TEST(SqliteDurability, KilledWriterLosesNoAcknowledgedWrite) {
     test::TempFolder folder;
     const std::filesystem::path file = folder / "settings.db";
@@ -119,6 +185,37 @@
     }
 }
 
+TEST(SqliteDurability, KilledWriterLeavesWholeGroups) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "settings.db";
+    int last = 0;
+    for (int reports : {0, 1, 2, 25, 150, 600}) {
+        SCOPED_TRACE("killed after " + std::to_string(reports) + " reports");
+        const int got = writeThenKill(file, last + 1, reports, writeGroupsUntilKilled);
+        ASSERT_GE(got, last + reports);
+        expectWholeGroups(file, got);
+        // A group saved but not yet reported counts as written.
+        last = std::max(got, SqliteSettingsStore(file).getInt("Counter"));
+    }
+}
+
+TEST(SqliteDurability, GroupOpenAtTheKillIsNotKept) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "settings.db";
+    const int got = writeThenKill(file, 1, 2, leaveGroupOpen);
+    ASSERT_EQ(got, 1);
+    expectWholeGroups(file, got);
+    {
+        SqliteSettingsStore store(file);
+        EXPECT_EQ(store.getInt("Counter"), got);
+        EXPECT_TRUE(store.keysStartingWith("Bulk").empty());
+    }
+    // The abandoned group does not stand in the way of the groups that follow.
+    const int next = writeThenKill(file, got + 1, 25, writeGroupsUntilKilled);
+    ASSERT_GE(next, got + 25);
+    expectWholeGroups(file, next);
+}
+
 TEST(SqliteDurability, WriterKilledWhileCreatingTheFileLeavesAUsableFile) {
     // Killed before its first report: during the start-up, the creation of the table or the
     // first writes. Whatever is on disk then must open without being taken for damage.
